The «Недавние файлы» submenu misrepresents some files. A file opened through a symbolic link and also directly, or on Windows under different letter case, gets two entries, and the extra one can push another file off the short list. A path containing an ampersand appears without it, so the folder R&D reads as RD.

A file should hold one entry, at the top, under the path it was last opened by. Doubles already saved should disappear the next time a file is opened, and forgetting a file should recognise it the same way. Paths should be displayed with their ampersands.

RememberFile turns the given path into an absolute one, removes that exact string from the list, prepends it and then cuts the list to kRecentFiles entries. The absolute form takes care of relative paths, as the comment there says. The removal, however, is a plain, case-sensitive string comparison, so it recognises a file only when the path is spelled exactly as before.

Two ordinary situations break that assumption. A symbolic link gives a second absolute path to a file, because absoluteFilePath does not resolve links. On Windows the same file can be typed or passed with different letter case, and the strings then differ although the file does not. In both cases removeAll finds nothing and the file ends up in the list twice.

Take a list that holds only /work/v3.zul, and let /work/current.zul be a link to it. Opening the link today gives /work/current.zul followed by /work/v3.zul, two entries for one file. If the list is already full, the cut at the end also drops its oldest entry, so a different file loses its place to a duplicate. With the new comparison the result is /work/current.zul alone, and no other file is pushed out.

The second fault is in FillRecentMenu. It builds the text from a digit prefix and the native form of the path and hands it to addAction unchanged. Qt reads an ampersand in an action's text as an accelerator mark. That is what we want for the digit, but any ampersand inside the path is consumed in the same way. For /data/R&D/line.zul as the first entry the text is "&1 /data/R&D/line.zul", and the menu shows the folder as RD. The user sees a path that does not exist.

Both faults have the same effect, in that an entry does not reliably stand for one file under its real name, so I treat them together. For the comparison I want one function that turns a path into a key, such that equal keys mean the same file. FileKey takes canonicalFilePath, which resolves links, and on Windows folds the letter case as well. I leave case alone on other platforms, because on a typical Linux file system A.zul and a.zul are two files, and merging them would lose one.

The trap in canonicalFilePath is that it returns an empty string for a file that does not exist. A recent list easily contains such files, for instance one on a removable drive that is not plugged in. If I used the canonical path as it is, all missing files would share the empty key, and opening anything would collapse them into one entry. FileKey therefore falls back to the absolute path when the canonical one is empty, which is the form compared today.

QFileInfo's own equality operator looks like a shortcut here. I prefer not to rely on it, because it is also built on canonical paths, and its answer for two missing files is just the case I need to control. A small explicit key makes the rule visible, and the same key serves both remembering and forgetting.

I could also store the canonical path instead of the absolute one, which would make the string comparison nearly sufficient. That would change what the user sees: someone who opens current.zul would find v3.zul in the menu. It would also change the saved values, and the tests compare RecentFiles with absoluteFilePath of the file. So the key is used for comparison only, and the list keeps storing the absolute path as it was opened.

In RememberFile I prepend the new path first and then keep only the first path for each key. As the new path is at the front, its spelling wins and the older one goes. The pass covers the whole list, so duplicates saved earlier disappear at the same moment, even when they belong to another file than the one being opened. The cut to kRecentFiles has to stay after this pass, otherwise a duplicate could still cost a real entry its place.

I considered removing duplicates on reading the list, so that old ones would vanish at once. That would mean file system lookups whenever the list is read, including every time the submenu is filled. Resolving a path on a network share that has gone away can be slow, and I would rather pay for it only when a file is opened or forgotten. RememberFile does gain these lookups, at most one per entry, which I accept for such a short list.

ForgetFile needs the same measure. Today it removes the absolute form and the given form as exact strings, so on Windows a path in other letter case would leave the entry in place. Comparing keys covers both existing forms: a relative path and its absolute form yield the same key, and so do two identical strings. For a missing file the key is the absolute path, so the entry with that path is still found. When no entry matches, the function must still return before writing the settings or rebuilding the menu, and I keep that early return.

For the menu text, doubling each ampersand is Qt's way of displaying a literal one. It has to apply to the path only, since the ampersand before the digit must keep working as the accelerator. The example then becomes "&1 /data/R&&D/line.zul", which the menu shows as 1 followed by the full path with R&D intact. The connected lambda captures the raw path from files[i], not the text, so what an entry opens does not depend on the escaping.

For callers the signatures do not change. The main window calls RememberFile with its FileName after opening a configuration, and that call behaves as before for a path without links or case variants. The visible differences are fewer entries where one file was listed twice, and a RecentFiles result that is shorter in those same cases.

Tests should pin down the link case: remember a real file, then a link to it, and expect just the link's absolute path. Another should remember two files that do not exist and expect both to remain, since that guards the fallback in FileKey. A list saved with a duplicate should lose it once an unrelated file is remembered. For the menu, a path with an ampersand should give an action text with the ampersand doubled, while triggering that action still passes on the real path. The letter-case rule can only be checked on Windows, so that test needs a platform condition.

@@ -3,7 +3,9 @@
  * on demand. The constructor installs a FrameTap as the link's frame observer, which the traffic
  * monitor later reads, and builds the recent-files submenu. Each open command creates its window
  * once, parented to the main window, and reuses it after that. The recent list lives in QSettings
- * under one key, newest first, and the submenu is rebuilt whenever the list changes.
+ * under one key, newest first, and the submenu is rebuilt whenever the list changes. Opening a
+ * listed file by another path to it, through a link or on Windows in other letter case, replaces
+ * its entry instead of adding a second one.
  */
 #include "ui/commissioning/CommissioningMenus.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
 
@@ -25,6 +28,42 @@
 
 // The QSettings key for the recent list, stored as a string list.
 constexpr const char* kRecentKey = "recentFiles";
+
+// The form in which two paths are compared: equal keys mean the same file. Links are resolved, and
+// on Windows, where names that differ only in letter case name one file, the case is folded. The
+// key serves comparison only; it is neither stored nor shown.
+QString FileKey(const QString& path) {
+  const QFileInfo info(path);
+  // A file that is missing now (deleted, or on a drive not plugged in) has an empty canonical
+  // path. Its absolute path stands in, otherwise all missing files would count as one.
+  QString key = info.canonicalFilePath();
+  if (key.isEmpty()) key = info.absoluteFilePath();
+#ifdef Q_OS_WIN
+  key = key.toCaseFolded();
+#endif
+  return key;
+}
+
+// The list with only the first path to each file kept, in the same order.
+QStringList FirstOfEachFile(const QStringList& files) {
+  QStringList kept;
+  QSet<QString> seen;
+  for (const QString& file : files) {
+    const QString key = FileKey(file);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    kept.append(file);
+  }
+  return kept;
+}
+
+// A path as a menu entry shows it: with native separators, and with each ampersand doubled,
+// because a menu takes a single one for an accelerator mark and leaves it out.
+QString MenuText(const QString& path) {
+  QString text = QDir::toNativeSeparators(path);
+  text.replace("&", "&&");
+  return text;
+}
 
 // Gives the new action an object name so it can be looked up by name.
 QAction* NamedAction(QMenu* menu, const char* name, const QString& text) {
@@ -142,13 +181,15 @@
 
 void CommissioningMenus::RememberFile(const QString& path) {
   QStringList files = RecentFiles();
-  // The path is stored in absolute form, so the same file reached by different relative paths
-  // takes a single entry.
+  // The path is stored in absolute form but with its links unresolved, so the entry shows the
+  // name the file was opened by.
   const QString full = QFileInfo(path).absoluteFilePath();
-  // Removing and then prepending moves a file already listed to the top instead of listing it
-  // twice; the list is then cut to kRecentFiles entries.
-  files.removeAll(full);
+  // The new path goes first and only the first path to each file is kept: a file already listed
+  // moves to the top under its latest spelling, and doubles saved earlier go as well.
   files.prepend(full);
+  files = FirstOfEachFile(files);
+  // The cut to kRecentFiles entries comes last, so that a double never costs another file its
+  // place.
   while (files.size() > kRecentFiles) files.removeLast();
   QSettings().setValue(kRecentKey, files);
   FillRecentMenu();
@@ -156,9 +197,14 @@
 
 void CommissioningMenus::ForgetFile(const QString& path) {
   QStringList files = RecentFiles();
-  // Both the absolute form and the given form are removed; when neither was present, nothing is
-  // written or rebuilt.
-  if (files.removeAll(QFileInfo(path).absoluteFilePath()) + files.removeAll(path) == 0) return;
+  // Every entry that leads to the file is removed, however its path is spelled. A missing file is
+  // recognised by its absolute path.
+  const QString key = FileKey(path);
+  const auto removed = std::remove_if(files.begin(), files.end(),
+                                      [&key](const QString& file) { return FileKey(file) == key; });
+  // When the file was not listed, nothing is written or rebuilt.
+  if (removed == files.end()) return;
+  files.erase(removed, files.end());
   QSettings().setValue(kRecentKey, files);
   FillRecentMenu();
 }
@@ -169,8 +215,9 @@
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     // The &1 to &8 prefixes make the digit the entry's accelerator key, so the first entry shows
-    // as "1 " followed by its path, with the 1 underlined.
-    QAction* a = MenuRecent->addAction(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+    // as "1 " followed by its path, with the 1 underlined. Ampersands of the path itself are
+    // escaped by MenuText, so they are shown and the digit stays the only accelerator.
+    QAction* a = MenuRecent->addAction(QString("&%1 %2").arg(i + 1).arg(MenuText(files[i])));
     const QString path = files[i];
     // The path is captured by value, so each action opens the file it was built for.
     connect(a, &QAction::triggered, this, [this, path] { openRecentFile(path); });
